The make-up palette tests can pass while a tap spoils part of the face it has no business touching. When a box is tapped through its cycle, the other kinds are checked only by their recorded choice, so a neighbouring layer could swap its picture or disappear unnoticed. The hidden-page test has the same blind spot: taps on page 0's boxes while page 1 is showing are judged by the choices alone. Tapping a box should be shown to leave the layers it does not paint as they were, and tapping a hidden box should leave its own page's layers as they were, in both picture and visibility.

The cycle test follows one box closely. After each tap it checks the choice, the visibility, the picture, the position and the scale of the layer that box paints. For the other kinds it checks only that itemIndex is still 0, and it does so once, after the last tap. A choice and a face layer are separate pieces of state, though, so a tap that repaints or hides the wrong layer without recording a choice passes the whole test.

BoxesOfTheHiddenPageIgnoreTaps has the same weakness on its second half. Once the next arrow is tapped, it copies itemIndex for kinds 1, 2 and 3, taps the three hidden boxes and compares the numbers again. Nothing there looks at the eye, brow or eye-back layers. The first half does compare the lip picture through lipBefore, but that string says nothing about whether the lip layer is still visible.

Take the Eye case, and suppose a tap on its box also hides the brow layer, which holds ipad_L_MO_Brow_1.png. Under the present checks itemIndex[2] is still 0, the eye layer is correct and the test passes. With the layers compared, the entry for the brow reads "kind 2: ipad_L_MO_Brow_1.png shown" before the tap and "kind 2: ipad_L_MO_Brow_1.png hidden" after it, so the first tap fails and the message names the layer. In the hidden-page test, suppose a tap on eyeBox while page 1 is showing puts ipad_L_MO_Eye_2.png on the eye layer and leaves itemIndex[1] alone. The comparison with the before vector passes today, whereas the entry for kind 1 would differ from its copy.

I want one small function, faceLooks, that turns the layers of some kinds into strings holding the kind, the picture name and shown or hidden. Separate copies of pictures and visibilities would work too, but they would need paired loops in three places. A vector of strings can be compared with a single EXPECT_EQ, and GoogleTest prints both sides readably without another PrintTo overload. Kind 4 has no face layer, so the function must not be given it, and its comment says so.

In the cycle test I choose the other kinds by layer and not by kind number. The lipstick and shine lipstick kinds both paint lipLayer, so a tap on one of them rightly changes what faceLayer returns for the other. Skipping only c.kind would make the two lip cases fail on correct behaviour. Walking kMakeupBoxes and keeping the rows whose layer differs from the tapped one handles this without a special case, and it leaves kind 4 out because the table has no row for it.

The cycle comparison belongs inside the tap loop, not after it. Each list of choices runs past the wrap, so a stray change that follows the same cycle could be undone by a later tap before a final check looks. Inside the loop, the existing SCOPED_TRACE also tells which tap caused the failure. The copy is taken after the page turn and before the first tap, next to the copies of position, scale and click count.

The hidden-page test needs more care, because a tap at a hidden box's position may land on a visible box of the other page. That box is then entitled to change its own layer. I therefore compare only the kinds of the hidden page: 5, 6 and 7 while page 0 is showing, and 1, 2 and 3 while page 1 is showing. The copy for page 0 is taken after the page turn, for the same reason that the choices are copied there: an earlier tap may already have changed those layers.

The checks already in place all stay, including lipBefore and the choice comparison, since the recorded choice still has to be pinned down in its own right. The new comparisons should hold for the program as it stands, because a tap steps one kind and shows that kind on its own layer. No game code has to change, and makeup_palette.h already supplies the box table and the Makeover type that the helper needs.

@@ -34,6 +34,19 @@
 // of the struct's raw bytes.
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
+// What the face layers of the given kinds show, one entry per kind: picture name and visibility.
+// The kind leads each entry, so a failed comparison names the layer that changed. Kind 4 has no
+// layer and must not be among the kinds.
+std::vector<std::string> faceLooks(const game::Makeover& screen, const std::vector<int>& kinds) {
+    std::vector<std::string> looks;
+    for (const int kind : kinds) {
+        const engine::Sprite* layer = screen.faceLayer(kind);
+        looks.push_back("kind " + std::to_string(kind) + ": " + layer->pictureName() +
+                        (layer->isVisible() ? " shown" : " hidden"));
+    }
+    return looks;
+}
+
 class BoxCycleTest : public PlayScreenTest, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(BoxCycleTest, EachTapStepsTheChoiceAndShowsItOnTheFace) {
@@ -51,6 +64,13 @@
     const engine::Vec2 layerPosition = layer->getPosition();
     const float layerScale = layer->getScaleX();
     const int clicksBefore = clicksPlayed();
+    // The rest of the face must stay as it is. The two lip kinds share a layer, so the kinds to
+    // watch are picked by their layer and not by their number.
+    std::vector<int> otherKinds;
+    for (const game::MakeupBox& row : game::kMakeupBoxes) {
+        if (screen->faceLayer(row.kind) != layer) otherKinds.push_back(row.kind);
+    }
+    const std::vector<std::string> otherLooks = faceLooks(*screen, otherKinds);
 
     for (std::size_t i = 0; i < c.choices.size(); ++i) {
         SCOPED_TRACE("tap " + std::to_string(i + 1));
@@ -65,6 +85,8 @@
         }
         EXPECT_EQ(layer->getPosition(), layerPosition);
         EXPECT_FLOAT_EQ(layer->getScaleX(), layerScale);
+        // Compared after each tap, since a later tap could undo a stray change.
+        EXPECT_EQ(faceLooks(*screen, otherKinds), otherLooks);
     }
     EXPECT_EQ(clicksPlayed(), clicksBefore) << "the boxes play no sound";
     // Kind 4 is included although it has no box; its entry must stay 0 like the others.
@@ -126,12 +148,17 @@
 TEST_F(MakeupPaletteTest, BoxesOfTheHiddenPageIgnoreTaps) {
     auto screen = showMakeover();
     const std::string lipBefore = screen->lipLayer->pictureName();
+    // Only the hidden page's layers are compared: a tap may land on a visible box, which then
+    // rightly changes its own layer.
+    const std::vector<int> pageOneKinds{5, 6, 7};
+    const std::vector<std::string> pageOneLooks = faceLooks(*screen, pageOneKinds);
     for (engine::ImageMenuItem* hidden : {screen->cheekBox, screen->lipsticBox, screen->shineLipBox}) {
         const engine::Vec2 world = hidden->getPosition();
         // Another box or none may be found at this point; the rule is only that the hidden box is
         // not the one returned.
         EXPECT_NE(screen->paletteMenu->itemAt(world), hidden);
         tap(hidden);
+        EXPECT_EQ(faceLooks(*screen, pageOneKinds), pageOneLooks) << hidden->pictureName();
     }
     EXPECT_EQ(screen->itemIndex[5], 0);
     EXPECT_EQ(screen->itemIndex[6], 0);
@@ -141,12 +168,15 @@
 
     // And the other way round on page 1.
     tap(screen->toolbar.nextArrow);
-    // Page 0's choices are compared with a copy instead of with 0, so the check holds even if a
-    // tap above landed on a visible box of that page.
+    // Page 0's choices and layers are compared with copies instead of with the fresh face, so the
+    // checks hold even if a tap above landed on a visible box of that page.
     const std::vector<int> before{screen->itemIndex[1], screen->itemIndex[2], screen->itemIndex[3]};
+    const std::vector<int> pageZeroKinds{1, 2, 3};
+    const std::vector<std::string> pageZeroLooks = faceLooks(*screen, pageZeroKinds);
     for (engine::ImageMenuItem* hidden : {screen->eyeBox, screen->eyeBrowBox, screen->eyeBackBox}) {
         EXPECT_NE(screen->paletteMenu->itemAt(hidden->getPosition()), hidden);
         tap(hidden);
+        EXPECT_EQ(faceLooks(*screen, pageZeroKinds), pageZeroLooks) << hidden->pictureName();
     }
     EXPECT_EQ((std::vector<int>{screen->itemIndex[1], screen->itemIndex[2], screen->itemIndex[3]}), before);
 }
